In the input settings form, what is true of one field is spread over several functions. The name, the input types that can edit it, the combo list, the decimals and whether OK writes it each stand in a different place, and several are repeated. A field made editable in one function but forgotten in another would take the operator's input and silently never reach the meter. Give these properties of each field one description that the form works from. The dialog must behave as it does today: same enabled fields, limits, refusals, texts and written registers in the same order.

The form has ten fields, and the facts about each of them are scattered. The names stand in `kFieldNames`. The types that can edit a field stand in the switch of `isEnabled`. The combo lists are paired with their fields inside `accept`, once for the check and again for the write. The decimals of each number are chosen in the long run of `add` calls, and `limits` chooses them separately. The fields that follow DP-P form another list in `moveDecimalPoint`.

Nothing ties these places together. Suppose a later change lets types below 30 edit DP-P. Changing `isEnabled` alone makes the field editable, but the non-analog branch of `accept` neither checks it as a combo nor adds it to the write. OK would succeed and the operator's choice would disappear. The compiler says nothing, because each list is valid on its own.

What makes one description possible is that the present lists already agree. For analog types the enabled fields are FR-H, FR-L, DP-P, SL-H, SL-L, FILT and BIAS, and these are exactly the seven `add` calls of the analog branch, in that order. For the other types they are UNIT, FR-H, FR-L, FILT, BIAS and B.OUT, which again match the six `add` calls of the second branch. So what OK writes today is simply the enabled fields in enum order.

The combo checks follow the same pattern. The analog branch checks only DP-P, and the other branch checks UNIT and then B.OUT. Those are the enabled fields that have a code list, again in enum order. One loop over the fields therefore refuses the same field first when both UNIT and B.OUT hold a text outside their lists.

I describe each field in one row of a table, `kFields`, with its name, the types that use it, where its decimal point stands and its code list if it is a combo. `isEnabled`, `fieldName`, `limits`, `moveDecimalPoint` and `accept` all read that row. The table has to stay local to this source file, because the form's header does not change, so the helpers are free functions in the unnamed namespace rather than new members.

A smaller step would be to keep both branches of `accept` and replace each run of `add` calls with a list of fields per kind of type. That shortens the function, but it leaves a second statement of which types use which field, and the two could still drift apart. Asking `isEnabled` in the write loop removes that possibility: a field that the operator can edit is a field that OK writes.

I do not move the limits themselves into the table. The cases in `limits` really differ: the scale pair bounds itself by its other end, FILT has fixed bounds, and BIAS looks up the input type. Encoding that as data would be harder to read than the switch. What `limits` does take from the table is the decimal count for the scale and the bias, so the edit check and the write use the same count for those fields. The range fields keep going through `rangeLimits`.

The decimals need care because there are two counts. The analog write uses `rd` for FR-H and FR-L and `d` for SL-H, SL-L and BIAS, while the other branch uses `d` throughout. Giving the range fields `rd` in both cases is safe because, for types below 30, `rangeDecimals` falls to its default and equals `d`, as the comment above those lines says. FILT stays a raw whole number with zero decimals.

Take type 32 with DP-P "2", FR-H "20.0" and SL-H "10.00". Today FR-H is converted at one decimal and becomes 200. SL-H is converted at the display decimals, which are probably 2 for that type and setting, and becomes 1000. Under the new lines FR-H's row selects `rd` and SL-H's row selects `d`, so the integers are again 200 and 1000. They go to registers 612 and 615, because the fields map onto 610 to 619 in enum order.

For a type below 30 with UNIT "℉" and B.OUT "UP", both combos become code 1 today. UNIT opens the write and B.OUT closes it. The loop gives the same two codes at the same two ends, since UNIT is the first enabled field and B.OUT the last. The request also stays what it was: analog types use `RegisterListWrite`, and the others use `PairsWrite` with `ReqWriteInput` and the checked protocol.

`moveDecimalPoint` shifts SL-H, SL-L and BIAS, and these are precisely the rows whose point is the display point. Selecting them by that property keeps the set and its order. With `prevDpp_` at 1, SL-H "100.0" is read as 1000, and a choice of 2 turns it into "10.00", before and after. The dialog calls this method when a decimal point is chosen, so the result matters to what the operator sees.

One assumption deserves a check. FR-H, FR-L, FILT and BIAS are written unconditionally today, whereas the new loop asks `isEnabled`, which passes those four to `FormModel::isEnabled`. The base class very probably answers true for any valid field, since the form could not accept edits to them otherwise. I keep the call to the base class for these fields and for field numbers outside the enum. In the same way, `fieldName` still falls back to the base class for such numbers, and `limits` still gives none.

The table is indexed by `InputField`, so a missing row would shift or empty every field after it. I leave the array size to be deduced and add a `static_assert` that it equals `InFieldCount`, which turns a forgotten row into a compile error. It cannot detect two rows in the wrong order, so the comment on the table states that requirement. `std::size` is the reason for including `<iterator>`.

Tests should pin the full register and value lists of `accept` for one analog type and one type below 30, including their order. They should also check that a stray text in a disabled combo does not refuse OK, and that UNIT is named before B.OUT when both are wrong. The most useful new check is a general one: for each kind of type, the registers written must equal `RegInp` plus each enabled field. I would also keep a case for `moveDecimalPoint` that confirms FR-H and FR-L do not move.

@@ -3,9 +3,10 @@
  * one-to-one onto consecutive registers from RegInp. Every decimal count is worked out again from
  * the INP, UNIT and DP-P texts, so a choice made in the dialog changes the limits at once.
  * prevDpp_ holds the decimal point that the SL-H, SL-L and BIAS texts are written with, so that
- * moveDecimalPoint can shift them. accept checks the combos, then the limits, then the protocol,
- * and only then builds a write: analog types (30 and up) and the other types write different
- * register sets by different requests.
+ * moveDecimalPoint can shift them. kFields describes each field once: its name, the input types that
+ * use it, and how its text becomes a register integer. accept checks the combos, then the limits,
+ * then the protocol, and only then writes every enabled field: analog types (30 and up) and the
+ * other types differ in the fields they enable and in the request that carries them.
  */
 #include "monitor/core/forms/input_settings_form.h"
 
@@ -17,20 +18,68 @@
 #include "monitor/link/request_codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kq {
 
 namespace {
 
-// Indexed by InputField, so its order must follow the enum; fieldName reads it.
-const char* const kFieldNames[InFieldCount] = {"INP",  "UNIT", "FR-H", "FR-L", "DP-P",
-                                               "SL-H", "SL-L", "FILT", "BIAS", "B.OUT"};
+// The input types that use a field: Temperature is below 30, Analog is 30 and up. For the other
+// types the field is disabled and not written.
+enum class UsedBy { NoType, Temperature, Analog, EveryType };
+
+// Where the decimal point of a field's register integer stands: nowhere (a whole number), at the
+// point of the FR-H and FR-L registers (rangeDecimals), or at the displayed point (decimals).
+enum class FieldPoint { Whole, Range, Display };
+
+// What the form knows of one field, apart from its limits.
+struct InputFieldSpec {
+    const char* name;
+    UsedBy usedBy;
+    FieldPoint point;
+    const CodeList* codes; // the list of a combo box; nullptr for a number
+};
 
 const QString kCelsius = QStringLiteral("℃");
 const QString kFahrenheit = QStringLiteral("℉");
 const CodeList kUnitCodes{{kCelsius, kFahrenheit}, 0, 0};
 const CodeList kDppCodes{{"0", "1", "2", "3"}, 0, 0};
 const CodeList kBurnOutCodes{{"OFF", "UP", "DOWN"}, 0, 0};
+
+// Indexed by InputField, so its order must follow the enum. INP is shown but never written.
+const InputFieldSpec kFields[] = {
+    {"INP", UsedBy::NoType, FieldPoint::Whole, nullptr},
+    {"UNIT", UsedBy::Temperature, FieldPoint::Whole, &kUnitCodes},
+    {"FR-H", UsedBy::EveryType, FieldPoint::Range, nullptr},
+    {"FR-L", UsedBy::EveryType, FieldPoint::Range, nullptr},
+    {"DP-P", UsedBy::Analog, FieldPoint::Whole, &kDppCodes},
+    {"SL-H", UsedBy::Analog, FieldPoint::Display, nullptr},
+    {"SL-L", UsedBy::Analog, FieldPoint::Display, nullptr},
+    {"FILT", UsedBy::EveryType, FieldPoint::Whole, nullptr},
+    {"BIAS", UsedBy::EveryType, FieldPoint::Display, nullptr},
+    {"B.OUT", UsedBy::Temperature, FieldPoint::Whole, &kBurnOutCodes},
+};
+static_assert(int(std::size(kFields)) == InFieldCount, "kFields needs one row per InputField");
+
+// The description of a field; nullptr for a number that is no field of the dialog.
+const InputFieldSpec* FindInputField(int field) {
+    return field >= 0 && field < InFieldCount ? &kFields[field] : nullptr;
+}
+
+// The decimals of a field's register integer, given the two counts the form has now.
+int DecimalsOf(const InputFieldSpec& spec, int rangeDecimals, int displayDecimals) {
+    if (spec.point == FieldPoint::Whole)
+        return 0;
+    return spec.point == FieldPoint::Range ? rangeDecimals : displayDecimals;
+}
+
+// The integer OK writes for a field's text: the code of a combo, else the scaled number.
+long long SpecToRegister(const InputFieldSpec& spec, const QString& text, int decimals) {
+    if (spec.codes)
+        return CodeToRegister(text, *spec.codes);
+    const FieldKind kind = spec.point == FieldPoint::Whole ? FieldKind::Raw : FieldKind::Dec;
+    return FieldToRegister(kind, text, decimals);
+}
 
 // The meter holds four digits: a register integer lies between -1999 and 9999.
 constexpr long long kDigitsMin = -1999;
@@ -98,22 +147,13 @@
     }
 }
 
-// INP is never editable here. UNIT and B.OUT are editable only for types below 30, and DP-P, SL-H
-// and SL-L only for types 30 and up.
+// A field that only some input types use is editable for those types alone. accept writes the enabled
+// fields, so this also decides what reaches the meter.
 bool InputSettingsForm::isEnabled(int field) const {
-    switch (field) {
-    case InInp:
-        return false;
-    case InUnit:
-    case InBOut:
-        return !isAnalog();
-    case InDpP:
-    case InSlH:
-    case InSlL:
-        return isAnalog();
-    default:
+    const InputFieldSpec* spec = FindInputField(field);
+    if (!spec || spec->usedBy == UsedBy::EveryType)
         return FormModel::isEnabled(field);
-    }
+    return spec->usedBy == (isAnalog() ? UsedBy::Analog : UsedBy::Temperature);
 }
 
 // An input type missing from the table gives the range 0 to 0. Otherwise FR-H runs from one step
@@ -130,7 +170,11 @@
 }
 
 std::optional<FieldLimits> InputSettingsForm::limits(int field) const {
-    const int d = decimals();
+    const InputFieldSpec* spec = FindInputField(field);
+    if (!spec)
+        return std::nullopt;
+    // The decimals that accept writes the field with.
+    const int d = DecimalsOf(*spec, rangeDecimals(), decimals());
     switch (field) {
     case InFrH:
     case InFrL:
@@ -155,9 +199,8 @@
 
 QString InputSettingsForm::fieldName(int field) const {
     // Out-of-range field numbers fall back to the base class name.
-    if (field < 0 || field >= InFieldCount)
-        return FormModel::fieldName(field);
-    return QString::fromLatin1(kFieldNames[field]);
+    const InputFieldSpec* spec = FindInputField(field);
+    return spec ? QString::fromLatin1(spec->name) : FormModel::fieldName(field);
 }
 
 void InputSettingsForm::applyInputTypeDefaults() {
@@ -188,28 +231,23 @@
     // Each text is read as a register integer at the old point and formatted at the new one. For
     // example, SL-H "100.0" with prevDpp_ 1 is 1000, and with n = 2 it becomes "10.00".
     const int n = CellInteger(text(InDpP));
-    for (int field : {InSlH, InSlL, InBias})
-        setText(field, FormatScaled(FieldToRegister(FieldKind::Dec, text(field), prevDpp_), n));
+    for (int field = InInp; field < InFieldCount; ++field) {
+        if (kFields[field].point == FieldPoint::Display)
+            setText(field, FormatScaled(FieldToRegister(FieldKind::Dec, text(field), prevDpp_), n));
+    }
     // Updating prevDpp_ lets repeated choices chain from the last point shown.
     prevDpp_ = n;
 }
 
 FormOutcome InputSettingsForm::accept() const {
-    const bool analog = isAnalog();
-    ValueList values;
-    RegisterList registers;
-    if (analog) {
-        // For analog types only DP-P is checked as a combo, since UNIT and B.OUT are disabled for
-        // them.
-        const auto dpp = comboCode(InDpP, kDppCodes);
-        if (const auto* refused = std::get_if<FormOutcome>(&dpp))
+    // A disabled combo is not written, so its text cannot refuse OK.
+    for (int field = InInp; field < InFieldCount; ++field) {
+        const CodeList* codes = kFields[field].codes;
+        if (!codes || !isEnabled(field))
+            continue;
+        const auto code = comboCode(field, *codes);
+        if (const auto* refused = std::get_if<FormOutcome>(&code))
             return *refused;
-    } else {
-        for (int field : {InUnit, InBOut}) {
-            const auto code = comboCode(field, field == InUnit ? kUnitCodes : kBurnOutCodes);
-            if (const auto* refused = std::get_if<FormOutcome>(&code))
-                return *refused;
-        }
     }
     if (const std::optional<FormOutcome> refused = refuseOutsideLimits())
         return *refused;
@@ -219,32 +257,18 @@
     // For types below 30, rangeDecimals falls to its default and equals d.
     const int d = decimals();
     const int rd = rangeDecimals();
-    // Keeps the registers and values lists in the same order, one register per field.
-    const auto add = [&](int field, long long value) {
-        registers << RegInp + field;
-        values << value;
-    };
-    if (analog) {
-        // The analog write uses rd for the range and d for the scale and bias. It leaves out INP,
-        // UNIT and B.OUT, and it is sent without a protocol.
-        add(InFrH, FieldToRegister(FieldKind::Dec, text(InFrH), rd));
-        add(InFrL, FieldToRegister(FieldKind::Dec, text(InFrL), rd));
-        add(InDpP, CodeToRegister(text(InDpP), kDppCodes));
-        add(InSlH, FieldToRegister(FieldKind::Dec, text(InSlH), d));
-        add(InSlL, FieldToRegister(FieldKind::Dec, text(InSlL), d));
-        add(InFilt, FieldToRegister(FieldKind::Raw, text(InFilt), 0));
-        add(InBias, FieldToRegister(FieldKind::Dec, text(InBias), d));
-        return FormOutcome::post(RegisterListWrite(registers, values, meter()));
-    }
-    // The non-analog write leaves out INP, DP-P, SL-H and SL-L.
-    add(InUnit, CodeToRegister(text(InUnit), kUnitCodes));
-    add(InFrH, FieldToRegister(FieldKind::Dec, text(InFrH), d));
-    add(InFrL, FieldToRegister(FieldKind::Dec, text(InFrL), d));
-    add(InFilt, FieldToRegister(FieldKind::Raw, text(InFilt), 0));
-    add(InBias, FieldToRegister(FieldKind::Dec, text(InBias), d));
-    add(InBOut, CodeToRegister(text(InBOut), kBurnOutCodes));
+    // The enabled fields in register order, one register per field.
+    RegisterValues pairs;
+    for (int field = InInp; field < InFieldCount; ++field) {
+        const InputFieldSpec& spec = kFields[field];
+        if (isEnabled(field))
+            pairs.add(RegInp + field, SpecToRegister(spec, text(field), DecimalsOf(spec, rd, d)));
+    }
+    // The analog write is built without the protocol.
+    if (isAnalog())
+        return FormOutcome::post(RegisterListWrite(pairs.registers, pairs.values, meter()));
     // protocol() was checked above, so it is safe to dereference here.
-    return FormOutcome::post(PairsWrite(*protocol(), ReqWriteInput, {registers, values}, meter()));
+    return FormOutcome::post(PairsWrite(*protocol(), ReqWriteInput, pairs, meter()));
 }
 
 } // namespace kq
